The text loading tests compare the loaded tables closely but say little about text references, which is how scripts read these texts. How many entries remain from a reference's index, and what making a reference gives when its table is loaded or missing, go unchecked. Please extend the existing cases so that references are checked for loaded groups, for the group refused for its tag, after each unload, after each language change in the loop over languages, and where an entry's offset lies outside its data. A reference that goes stale or miscounts should fail here.

The table test already looks at the script side, but only at its lowest level. It takes the record from AI_pst_FindTextTable, adds pul_Offsets[1] to pc_Text by hand and compares the result with "World". It then checks that kGroupB has no table. A script works with an AI_tdst_TextRef, a key and an index, and turns it into a string with AI_GetTextRefString. That step has its own rules for missing tables and for indices past the end, and the hand-made addition bypasses them.

AIinterp.h declares two more functions for these references. AI_GetTextRefRemaining answers how many entries lie between the index and the end of the table, and 0 when there are none. AI_MakeTextRef gives the key and index back when the key's table is loaded, and the empty text otherwise. Both answers depend on what the loader has in its tables at that moment, so the load tests are the right place to check them. The files and groups they need are already set up there.

Most of the checks need the string and the remaining count of the same reference, so I want one fixture helper that takes the reference, the expected string and the expected count. A null expected string works with EXPECT_STREQ, which treats two null pointers as equal, so a reference that leads nowhere needs no separate form. Each comparison reports the key and index, because a failure inside the helper points at the helper's line and not at the caller's. I prefer this to a separate test with its own files, because the states that matter, such as a world table unloaded while the global one stays, already occur in the present tests.

In the table test, the reference {kGroupA, 1} is the simplest example. Today only the raw table is asked, and the offset of entry 1 leads to "World". With the new checks the reference itself must give "World" with 1 entry remaining, while {kGroupA, 0} must give "Hello" with 2. The reference {kGroupB, 0} must give null and 0, because that group has no table.

Making a reference needs care on the missing side. For kGroupA and index 1 I can compare both fields directly. For kGroupB the header promises the empty text, but it does not spell out which field values represent it, so I do not want to fix them in a test. The header also says that the empty text has a string, whereas a reference to a table that is not loaded gives null. Checking that the made reference has a string therefore separates the two cases without relying on the representation.

Unloading is where a stale answer would do the most harm, since a script can keep a reference for as long as it likes. After TEXT_Unload(0), the reference made earlier to kGroupA must give null and 0, while {kShared, 0} still gives "Shared" with 1 entry, because the global table holds that group. After TEXT_Unload(1), the shared reference must give null and 0 as well. A language change is the other case: the same {kGroupA, 0} must follow the loaded texts, so inside the loop it is compared with expected[language] and a remaining count of 1.

The test with bad offsets shows a distinction that the string alone hides. Both {kGroupA, 1} and {kGroupA, 2} give null today, the first because its offset of 500 lies outside the data and the second because the index is not below the count of 2. With the remaining count, the first must give 1 and the second 0, because the header counts entries up to the end of the table and says nothing of their offsets. The three string comparisons there stay in force, since the helper makes the same ones.

Nothing outside the tests has to change, and no present expectation is loosened. The expected values come from the comments in AIinterp.h and from the groups these tests already write. I leave negative indices alone, because the header does not say what they give, and I also leave out the remaining count of the empty text for the same reason.

@@ -126,6 +126,14 @@
             out.push_back(g->pc_Data.Get() + g->pul_Entries.Get()[i]);
         return out;
     }
+    // What a script gets from a text reference: its string, null when it leads to none, and the
+    // number of entries from its index to the end of the table. The key and index are reported,
+    // since a failure shows this line and not the caller's.
+    static void ExpectTextRef(const AI_tdst_TextRef& ref, const char* text, int32_t remaining)
+    {
+        EXPECT_STREQ(AI_GetTextRefString(&ref), text) << "key " << ref.ul_Key << ", index " << ref.i_Index;
+        EXPECT_EQ(AI_GetTextRefRemaining(&ref), remaining) << "key " << ref.ul_Key << ", index " << ref.i_Index;
+    }
     // Null stands both for an index past the count and for an entry with no group, so the test
     // checks ul_Count as well.
     static TEXT_tdst_Group* Entry(const TEXT_tdst_Table& t, uint32_t i)
@@ -191,6 +199,19 @@
     EXPECT_EQ(t->ul_Count, 2u);
     EXPECT_STREQ(t->pc_Text + t->pul_Offsets[1], "World");
     EXPECT_EQ(AI_pst_FindTextTable(kGroupB), nullptr);
+    ExpectTextRef({kGroupA, 0}, "Hello", 2);
+    ExpectTextRef({kGroupA, 1}, "World", 1);
+    ExpectTextRef({kShared, 0}, "Shared", 1);
+    ExpectTextRef({kGroupB, 0}, nullptr, 0);
+
+    // A reference made to a loaded table keeps its key and index. Without the table it becomes the
+    // empty text, which has a string where the plain reference to group B above has none.
+    AI_tdst_TextRef made{}, none{};
+    AI_MakeTextRef(kGroupA, 1, &made);
+    EXPECT_EQ(made.ul_Key, kGroupA);
+    EXPECT_EQ(made.i_Index, 1);
+    AI_MakeTextRef(kGroupB, 0, &none);
+    EXPECT_NE(AI_GetTextRefString(&none), nullptr);
 
     // A new world text keeps the global table and its hold on the group.
     TEXT_LoadWorldText(0xFFFFFFFF);
@@ -202,8 +223,12 @@
     EXPECT_EQ(shared->ul_RefCount, 1u);
     EXPECT_EQ(Texts(TEXT_pst_FindGroup(kShared)), (std::vector<std::string>{"Shared"}));
     EXPECT_EQ(TEXT_pst_FindGroup(kGroupA), nullptr);
+    // A script may keep a reference past the unload; it then leads nowhere.
+    ExpectTextRef(made, nullptr, 0);
+    ExpectTextRef({kShared, 0}, "Shared", 1);
     TEXT_Unload(1);
     EXPECT_EQ(TEXT_pst_FindGroup(kShared), nullptr);
+    ExpectTextRef({kShared, 0}, nullptr, 0);
 }
 
 // Records valid only in places 0 and 2 are numbered 0 and 1.
@@ -223,6 +248,8 @@
         TEXT_SetLanguage(language);
         EXPECT_EQ(TEXT_GetLanguage(), language);
         EXPECT_EQ(Texts(TEXT_pst_FindGroup(kGroupA)), (std::vector<std::string>{expected[language]})) << language;
+        // The same reference reads the new language's text.
+        ExpectTextRef({kGroupA, 0}, expected[language], 1);
     }
     // Setting the current language again reloads nothing.
     TEXT_tdst_Group* before = TEXT_pst_FindGroup(kGroupA);
@@ -288,10 +315,10 @@
     EXPECT_EQ(TEXT_ul_DataLength(g), 3u);
     // Entry 0 has offset 0, within the 3 bytes of data ("ok" and its zero); entry 1 exists, but
     // its offset of 500 lies outside; index 2 is not below the count of 2.
-    AI_tdst_TextRef ok{kGroupA, 0}, past{kGroupA, 1}, beyond{kGroupA, 2};
-    EXPECT_STREQ(AI_GetTextRefString(&ok), "ok");
-    EXPECT_EQ(AI_GetTextRefString(&past), nullptr);
-    EXPECT_EQ(AI_GetTextRefString(&beyond), nullptr);
+    // The remaining count is of entries, so entry 1 counts although it has no string.
+    ExpectTextRef({kGroupA, 0}, "ok", 2);
+    ExpectTextRef({kGroupA, 1}, nullptr, 1);
+    ExpectTextRef({kGroupA, 2}, nullptr, 0);
 }
 
 // Entries files: unreadable or shorter than a word are fatal.
